strayComma refuses valid YAML. A plain text that goes on over a deeper indented line is reported as soon as that line starts with a comma, and so is a comma after a dash or question mark inside plain text. The reach of a block text is taken from the indentation of its header's line instead of the collection that holds it, so lines are wrongly skipped or wrongly scanned, and plain text ending in "|" passes for a header. Hand-written files should not be turned away for this, while a comma that really starts a token is still reported.

strayComma exists because yaml-cpp 0.7 never returns from a document with a comma where a token starts outside a flow collection. The reader asks it about each part and acts on the position it returns. Both kinds of mistake therefore matter: a false position turns away a good document, and a missed one hands the parser something it cannot finish. I want to correct how the function tells text from tokens without loosening what it catches.

The first cause is that tokenStart is set to true at the beginning of every line. That is wrong when a plain text is still running. In a block collection a plain text continues over lines indented deeper than that collection, and a comma at the start of such a line is part of the text. The present loop keeps nothing about the previous line except depth and blockIndent, so it has no way to know this.

Take "key: a\n  , b". On line 0 the scanner passes the key and the letter a. On line 1 it starts with tokenStart true and depth 0, meets the comma at once and returns line 1, column 2. YAML reads this as one value, "a , b". With the new lines, the letter a sets plainIndent to 0. Line 1 is indented by 2, which is deeper, so tokenStart begins as false, the comma is text, and the result is std::nullopt.

The second cause is the indicator branch. It treats "-", "?" and ":" alike whenever a blank follows, and sets tokenStart to true even in the middle of a plain text. For "a - , b" the present code returns line 0, column 4, although the whole line is one plain text. Only ": " ends a plain text in block context, so "- " and "? " should count as indicators only where a token may start. Inside a flow collection I keep the present treatment, because there depth already stops the comma from being reported.

The third cause concerns block texts. The present tail takes the last word of the line, matches it against blockHeader and stores the line's own indentation in blockIndent. The indentation that counts is the column of the innermost block collection, and the two differ in both directions. In "- key: |" the line is indented by 0, but the map that holds the text starts at column 2. When a header stands alone on an indented line below its key, the line is deeper than the collection.

With "- key: |\n    x\n  , b" the present code sets blockIndent to 0 and skips both following lines, so it returns std::nullopt. The last line is only as deep as the map, so the block text has ended there and the comma starts a token. The new lines record column 2 for the map and set blockIndent to 2. The line with x, indented by 4, is still skipped, and the comma is reported at line 2, column 2. The opposite case is "key:\n  |\n  , t": it is reported at line 2, column 2 today, and becomes plain block text because blockIndent is then 0.

The first and third problems need the same missing fact, namely where the surrounding block collections start. I considered comparing with the previous line's indentation, which would be shorter. It would accept the second line of "- key: a\n  , b" as text, since 2 is deeper than 0, although the value belongs to a map at column 2. That comma is correctly reported today and has to stay reported. So I keep a small stack of columns, BlockColumns, which is opened by indicators and unwound by indentation.

A dash, a question mark, or a colon without a key before it opens a collection at its own column. A colon after a key opens a map at the key's column, which is why keyColumn remembers where the first token since the last such indicator began. After a key's colon no further key can start on that line, so keyMayStart becomes false. A line that continues a plain text starts with keyMayStart false as well, so a colon in it cannot open a map at a made-up column.

The stack starts with column 0 and never loses it. As a consequence, an unindented line never continues a text, and a plain text at the root followed by a line starting with a comma at column 0 is still reported, as it is now. YAML would allow that continuation, but I prefer to leave this case strict, since a root that is one bare text is probably of no use to the reader anyway.

Anchors and tags need care. In "- &x a\n  , b" the anchor may belong to a key, and yaml-cpp probably counts the text's indentation from the anchor's column rather than the dash's. I cannot settle that from this code, so I take the stricter of the two columns, and that comma is still reported at line 1, column 2. After "key: &x a" no key can start, keyColumn stays at -1, and the map's column alone decides.

Comments and blank lines behave differently from each other. A blank line leaves a plain text running, because the text may go on after it. A comment ends a plain text, so in "key: a # n\n  , b" the comma does start a token and stays reported. A comment line must not unwind the columns either. It may stand at any indentation, and unwinding at it would make the next text look less deeply nested than it is and could hide a comma.

The header check gets simpler in turn. The scanner notes headerAt when it meets "|" or ">" at a token start outside flow collections, and the tail trims and matches the rest of the line from that position. The expression and the four-byte limit stay. Plain text such as "key: a |" no longer reaches the match, because its "|" does not start a token. I also keep the characters that cannot begin plain text, such as "%" and "@", from setting plainIndent, so a directive line is not taken for a running text.

The signature and the meaning of the returned pair stay as they are, so the caller needs no change. What it will notice is that some documents it refused now pass, and that a comma following a nested block text is now refused before parsing. The comment on the skipped lines has to say "collection" instead of "header line", and the introduction at the top should mention the new bookkeeping.

Tests should pin both directions. The continued plain value, "a - , b", and the header on its own line should give std::nullopt. "- key: a\n  , b" and the comma after the nested block text should give their exact positions. I would also cover a comment between the two lines, a blank line between them, and an anchor before the text. The three inputs from the function's own documentation, ",", "- a\n," and "\"a\" ,", must still return (0, 0), (1, 0) and (0, 4).

@@ -1,7 +1,8 @@
 /*
  * Screens YAML text before yaml-cpp builds it. documentsOf splits a stream into documents at its
  * marker lines, and strayComma finds, line by line, a comma that starts a token outside any flow
- * collection. mayRepeatOrSwell guesses cheaply from indicator characters whether a document needs
+ * collection; BlockColumns tells it how deep a line must be indented to go on with a text begun
+ * before it. mayRepeatOrSwell guesses cheaply from indicator characters whether a document needs
  * measuring. builtBytes then runs the parser's events through DocumentMeasure, which sums the
  * bytes the built nodes would take and throws TooManyAliases once aliases stand for more than
  * kAliasBudget beyond them.
@@ -28,6 +29,34 @@
     return at + 3 == text.size() || text[at + 3] == ' ' || text[at + 3] == '\t' ||
            text[at + 3] == '\n' || text[at + 3] == '\r';
 }
+
+// Whether a plain text can start with c. "-", "?" and ":" are left to the caller, since only a
+// blank after them makes them indicators.
+bool startsPlainText(char c)
+{
+    return std::string_view("\"'[]{},#!&*|>%@`").find(c) == std::string_view::npos;
+}
+
+// The columns at which the block collections around the scanned place start, innermost last. A
+// text goes on only over lines indented deeper than the collection that holds it.
+class BlockColumns {
+public:
+    int innermost() const { return m_columns.back(); }
+    void open(int column)
+    {
+        if (column > innermost())
+            m_columns.push_back(column);
+    }
+    // Ends the collections that start right of this indentation.
+    void leaveTo(int indent)
+    {
+        while (innermost() > indent)
+            m_columns.pop_back();
+    }
+
+private:
+    std::vector<int> m_columns = {0}; // the 0 stays: an unindented line never goes on with a text
+};
 
 // What a document becomes once built, measured from the parser's events before it is: yaml-cpp
 // keeps some 600 bytes per node, and reading visits an aliased node once per alias, so a few
@@ -169,7 +198,9 @@
     static const QRegularExpression blockHeader(QStringLiteral("^[|>][-+0-9]{0,3}$"));
     int depth = 0;
     int line = 0;
-    int blockIndent = -1; // inside a block text whose header line had this indentation
+    int blockIndent = -1; // inside a block text whose collection starts at this column
+    int plainIndent = -1; // inside a plain text that goes on over lines indented deeper than this
+    BlockColumns columns;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -178,15 +209,24 @@
         while (at + indent < end && text[at + indent] == ' ')
             ++indent;
         const bool blank = at + indent >= end || text[at + indent] == '\r';
-        // Lines inside a block text, blank or indented deeper than its header line, are skipped
-        // whole, since a comma there is text.
+        // Lines inside a block text, blank or indented deeper than the collection that holds it,
+        // are skipped whole, since a comma there is text.
         if (blockIndent >= 0 && (blank || int(indent) > blockIndent)) {
             at = end + 1;
             ++line;
             continue;
         }
         blockIndent = -1;
-        bool tokenStart = true;
+        // Blank lines and comments may stand at any indentation and so end no collection.
+        if (depth == 0 && !blank && text[at + indent] != '#') {
+            columns.leaveTo(int(indent));
+            if (int(indent) <= plainIndent)
+                plainIndent = -1;
+        }
+        bool tokenStart = plainIndent < 0;
+        bool keyMayStart = tokenStart; // false once the line has had its key
+        int keyColumn = -1;            // of the first token since the last block indicator
+        size_t headerAt = std::string_view::npos; // where a block text's header may start
         size_t contentEnd = end;
         size_t i = at + indent;
         if (indent == 0 && (isMarkerLine(text, at, "---") || isMarkerLine(text, at, "...")))
@@ -199,7 +239,20 @@
                 continue;
             if (c == '#' && (i == at + indent || text[i - 1] == ' ' || text[i - 1] == '\t')) {
                 contentEnd = i;
+                plainIndent = -1; // a comment ends a plain text
                 break;
+            }
+            const int column = int(i - at);
+            const bool indicator = spaceAfter && (c == '-' || c == '?' || c == ':');
+            if (depth == 0 && tokenStart && !indicator) {
+                // An anchor or tag before the text may belong to a key that starts there, so the
+                // stricter of the two columns counts: better to refuse than to miss a comma.
+                if (startsPlainText(c))
+                    plainIndent = std::max(columns.innermost(), keyColumn);
+                else if (c == '|' || c == '>')
+                    headerAt = i;
+                if (keyMayStart && keyColumn < 0)
+                    keyColumn = column;
             }
             if ((c == '"' || c == '\'') && tokenStart) {
                 // Quoted text, perhaps over several lines.
@@ -249,7 +302,17 @@
                 if (depth == 0 && tokenStart)
                     return std::make_pair(line, int(i - at));
                 tokenStart = depth > 0;
-            } else if ((c == '-' || c == '?' || c == ':') && spaceAfter) {
+            } else if (indicator && (c == ':' || tokenStart || depth > 0)) {
+                // Within a plain text "- " and "? " are text, and only ": " ends it.
+                if (depth == 0) {
+                    // A key's ":" opens a map at the key's column; any other indicator opens a
+                    // collection at its own, and a key may follow it.
+                    const bool afterKey = c == ':' && (keyColumn >= 0 || !keyMayStart);
+                    columns.open(afterKey ? keyColumn : column);
+                    keyMayStart = !afterKey;
+                    keyColumn = -1;
+                    plainIndent = -1;
+                }
                 tokenStart = true;
             } else if ((c == '!' || c == '&' || c == '*') && tokenStart) {
                 // Anchor and tag names end at a blank or a flow indicator.
@@ -261,19 +324,19 @@
                 tokenStart = depth > 0 && (c == ':');
             }
         }
-        // A block text starts after a line that ends in its header ("|", ">-", "|2").
-        std::string_view content = text.substr(at, contentEnd - at);
-        while (!content.empty() &&
-               (content.back() == ' ' || content.back() == '\t' || content.back() == '\r'))
-            content.remove_suffix(1);
-        const size_t lastBlank = content.find_last_of(" \t");
-        const std::string_view last =
-            content.substr(lastBlank == std::string::npos ? 0 : lastBlank + 1);
-        // Only the last word before any comment can be a header, at most four bytes and at flow
-        // depth 0; "key: >-" sets blockIndent to that line's indentation.
-        if (depth == 0 && !last.empty() && last.size() <= 4 &&
-            blockHeader.match(QString::fromUtf8(last.data(), qsizetype(last.size()))).hasMatch())
-            blockIndent = int(indent);
+        // A block text starts after a line whose last token is its header ("|", ">-", "|2"); the
+        // same characters at the end of a plain text are text.
+        std::string_view header;
+        if (headerAt != std::string_view::npos)
+            header = text.substr(headerAt, contentEnd - headerAt);
+        while (!header.empty() &&
+               (header.back() == ' ' || header.back() == '\t' || header.back() == '\r'))
+            header.remove_suffix(1);
+        // A header has at most four bytes; "- key: >-" sets blockIndent to 2, the key's column.
+        if (!header.empty() && header.size() <= 4 &&
+            blockHeader.match(QString::fromUtf8(header.data(), qsizetype(header.size())))
+                .hasMatch())
+            blockIndent = columns.innermost();
         at = end + 1;
         ++line;
     }
